The main menu and the context menu are each written out twice, once in English and once in Japanese, and the two versions agree only because someone keeps them in step by hand. If a command, shortcut or glyph is changed in one version and forgotten in the other, the program still builds. The two languages then offer different commands or advertise the wrong key. Describe each entry of these menus once, with its captions in both languages together, so that the versions cannot drift apart. What users see and what each entry does must stay as it is today.

The main menus come from two tables, `kEnglishMenu` and `kJapaneseMenu`, and the context menus from two more, `kEnglishPopup` and `kJapanesePopup`. Each `ItemDef` holds one caption, a shortcut, a glyph index and a handler. Only the caption really depends on the language. The other three fields, and the order of the rows, are repeated in the Japanese twin.

Nothing enforces that repetition. The comment above `kJapaneseMenu` says that it mirrors the English table with the same handlers and the same order, but this is a promise made by whoever edits it last. The same comment says that other code reaches menus by position, so the order matters beyond appearance.

I compared the tables row by row before choosing a shape. Within each pair, the shortcuts, glyphs, handlers and separators all match. The captions differ, as expected. One other thing differs: the top-level file entry carries `kNoImage` in English and `GlyphPrint` in Japanese. That image is only stored in the `imageIndex` property and never shown, but something may read it, so I want to keep the difference rather than smooth it out.

The weakness is easiest to see with a changed key. Suppose the replace dialog moves from Ctrl+R to Ctrl+H and only the English row is updated. The English bar is built with `ownsShortcuts` true, so Ctrl+H becomes the working key. The Japanese bar still takes "Ctrl+R" from its own row and advertises a key that no longer works. With one row for both languages, the shortcut is a single field, and both bars get "Ctrl+H" from it.

The direct solution is to let one row carry both captions. `ItemDef` gets an `english` and a `japanese` field in place of `caption`, followed by the shared shortcut, image and handler. A small `Language` enum says which bar is being built, and `ItemDef::caption(language)` picks the text. The Japanese table then disappears, and `kMainMenu` serves both bars.

For the top-level entries I use a `MenuTitle` with a caption and an image, and `MenuDef` holds one for each language beside the shared items. This is where the file entry keeps its two different images. Putting a single `image` in `MenuDef` would be shorter, but it would change the stored property of one of the two bars, and this work has no reason to do that.

The alternative that the code suggests is to keep the separate tables and compare them at start-up, for example with an assertion on sizes and handlers. That would detect some drift, but only at run time, and each new command would still have to be typed twice. Another choice is to move the captions into Qt's translation system. That would need translation files and a different way of switching languages, and both bars exist side by side today, so it is far more than this problem needs.

A combined row also gives some protection at compile time. If someone adds a command and forgets the Japanese caption, the shortcut text slides into the `japanese` field and the glyph index lands in `shortcut`, which is a `const char*`. An enumerator or `kNoImage` does not convert to that type, so the build fails. Today a forgotten Japanese row compiles without complaint.

The context menus get the same treatment in `kPopupMenu`, but I keep them apart from the main table. Their captions are not the same: the main menu says "&UNDO" and "CU&T" where the context menu says "U&NDO" and "C&UT", and most of the Japanese context captions have no mnemonic. Deriving one from the other would change visible text. The price is that a shortcut shared by the main menu and the context menu is still written in both tables, but within each table the languages can no longer disagree.

`addItems` takes the language as a new argument and asks each item for its caption. Separators need care here, because the function recognises them by the caption "-" alone. `kSeparator` therefore has "-" in both caption fields. If the Japanese field were empty, the Japanese menus would take the separator for a command and try to connect its null handler. I keep `ownsShortcuts` as its own parameter instead of deriving it from the language, since the English context menu is also English but must not register keys.

Following one entry through shows that the result is preserved. For the file entry, `buildMainMenu` today calls `addMenu` with "&FILE" and stores -1 for the English bar, and uses "ファイル(&F)" and `GlyphPrint` for the Japanese one. Under the new lines, `def.title(Language::English)` gives "&FILE" and -1, and `def.title(Language::Japanese)` gives "ファイル(&F)" and `GlyphPrint`. For the entry below it, `item.caption(language)` gives "&NEW" or "新規作成(&N)", with `GlyphNew` and `New1Click` in both cases.

`BuildMenus` also walks the English table to fill `editorShortcuts_` with the keys that the editor runs itself. That loop moves to `kMainMenu`. Each command appears there once, so the list still contains Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A, in that order and without duplicates. The main window consults this list through `IsEditorShortcut` in its key handling, so it must not gain or lose a key.

The language switch is still fetched through `at(3)` on the English bar, and I leave that lookup alone. The option menu remains the fourth entry of `kMainMenu`, with the switch as its last row. The comment on the new table keeps the warning about positions, because entry 0 is used for the recent-files lists and entry 3 is the option menu. Its captions look reversed at first sight: the English bar offers "日本語表示(&N)" and the Japanese bar offers "IN &ENGLISH". That is correct, since each names the language it leads to, and a short comment on the row should stop anyone from swapping them.

A test should build the window and compare `MainMenu1` with `MainMenu2` entry by entry: the same number of menus, the same number of actions in each, separators at the same places and equal `imageIndex` values on the commands. If it compares the top-level entries too, it must allow for the file entry's differing image. It should also pin a few captions in both languages, including the switch, and do the same for `PopupMenu1` and `PopupMenu2`. If the recent-files lists add entries to the file menus, the counts have to be taken with that in mind, which still needs checking.

@@ -24,130 +24,98 @@
 // property.
 constexpr int kNoImage = -1;
 
-// The caption is UTF-8 and the shortcut is QKeySequence text ("" for none); the handler is null
-// only in separators.
+// The language a menu is built in.
+enum class Language { English, Japanese };
+
+// One entry for both languages: only the caption differs between them. The captions are UTF-8 and
+// the shortcut is QKeySequence text ("" for none); the handler is null only in separators.
 struct ItemDef {
-    const char* caption; // "-" for a separator
+    const char* english; // "-" in both captions for a separator
+    const char* japanese;
     const char* shortcut;
     int image;
     Handler handler;
+
+    const char* caption(Language language) const {
+        return language == Language::English ? english : japanese;
+    }
 };
 
 // The image of a top-level entry is only stored as a property, never shown.
-struct MenuDef {
+struct MenuTitle {
     const char* caption;
     int image;
+};
+
+// A top-level entry: a title for each language over the items they share.
+struct MenuDef {
+    MenuTitle english;
+    MenuTitle japanese;
     std::vector<ItemDef> items;
+
+    const MenuTitle& title(Language language) const {
+        return language == Language::English ? english : japanese;
+    }
 };
 
 // addItems recognises a separator by its "-" caption alone and never connects its null handler.
-const ItemDef kSeparator{"-", "", kNoImage, nullptr};
-
-// English main menu. The language switch item is added separately: it is checkable.
-const std::vector<MenuDef> kEnglishMenu = {
-    {"&FILE",
-     kNoImage,
-     {{"&NEW", "", GlyphNew, &TFormEditor::New1Click},
-      {"&OPEN", "Ctrl+O", GlyphOpen, &TFormEditor::Open1Click},
-      {"&SAVE", "Ctrl+S", GlyphSave, &TFormEditor::Save1Click},
-      {"SAVE &AS", "", kNoImage, &TFormEditor::SaveAs1Click},
-      kSeparator,
-      {"&PRINT", "Ctrl+P", GlyphPrint, &TFormEditor::PRINT1Click},
-      {"P&RINTER SETUP", "", kNoImage, &TFormEditor::PRINTERSET1Click},
-      kSeparator,
-      {"E&XIT", "", kNoImage, &TFormEditor::Exit1Click}}},
-    {"&EDIT",
-     kNoImage,
-     {{"&UNDO", "Ctrl+Z", GlyphUndo, &TFormEditor::Undo2Click},
-      kSeparator,
-      {"CU&T", "Ctrl+X", GlyphCut, &TFormEditor::Cut1Click},
-      {"&COPY", "Ctrl+C", GlyphCopy, &TFormEditor::CopyClick},
-      {"&PASTE", "Ctrl+V", GlyphPaste, &TFormEditor::Paste1Click},
-      kSeparator,
-      {"SELECT &ALL", "Ctrl+A", kNoImage, &TFormEditor::SELECTALL1Click},
-      kSeparator,
-      {"MAIL/&BROWSE", "Ctrl+B", GlyphMailBrowse, &TFormEditor::internetClick}}},
-    {"&SEARCH",
-     kNoImage,
-     {{"&FIND DIALOG", "Ctrl+F", GlyphFind, &TFormEditor::Find2Click},
-      {"&REPLACE DIALOG", "Ctrl+R", GlyphReplace, &TFormEditor::Replace1Click},
-      kSeparator,
-      {"FIND &NEXT", "F3", kNoImage, &TFormEditor::FindNext1Click}}},
-    {"&OPTION",
-     kNoImage,
-     {{"OPTION", "", GlyphOption, &TFormEditor::ALLOPTION1Click},
-      kSeparator,
-      {"日本語表示(&N)", "", kNoImage, &TFormEditor::INENGLISHClick}}},
-    {"&HELP",
-     kNoImage,
-     {{"HOME&PAGE", "", GlyphHomePage, &TFormEditor::HomePageClick},
-      {"&VERSION", "", GlyphVersion, &TFormEditor::MenuItem7Click}}},
-};
-
-// Mirrors the English table with the same handlers and the same order. Other code reaches menus by
-// position: entry 0 of both bars is taken as the file menu for the recent-files lists, and entry 3
-// of the English bar as the option menu.
-const std::vector<MenuDef> kJapaneseMenu = {
-    {"ファイル(&F)",
-     GlyphPrint,
-     {{"新規作成(&N)", "", GlyphNew, &TFormEditor::New1Click},
-      {"開く(&O)", "Ctrl+O", GlyphOpen, &TFormEditor::Open1Click},
-      {"上書き保存(&S)", "Ctrl+S", GlyphSave, &TFormEditor::Save1Click},
-      {"名前を付けて保存(&A)", "", kNoImage, &TFormEditor::SaveAs1Click},
-      kSeparator,
-      {"印刷(&P)", "Ctrl+P", GlyphPrint, &TFormEditor::PRINT1Click},
-      {"プリンタ設定(&R)", "", kNoImage, &TFormEditor::PRINTERSET1Click},
-      kSeparator,
-      {"終了(&X)", "", kNoImage, &TFormEditor::Exit1Click}}},
-    {"編集(&E)",
-     kNoImage,
-     {{"元に戻す(&U)", "Ctrl+Z", GlyphUndo, &TFormEditor::Undo2Click},
-      kSeparator,
-      {"切り取り(&T)", "Ctrl+X", GlyphCut, &TFormEditor::Cut1Click},
-      {"コピー(&C)", "Ctrl+C", GlyphCopy, &TFormEditor::CopyClick},
-      {"貼り付け(&P)", "Ctrl+V", GlyphPaste, &TFormEditor::Paste1Click},
-      kSeparator,
-      {"全て選択(&A)", "Ctrl+A", kNoImage, &TFormEditor::SELECTALL1Click},
-      kSeparator,
-      {"メイル・ブラウズ(&B)", "Ctrl+B", GlyphMailBrowse, &TFormEditor::internetClick}}},
-    {"検索(&S)",
-     kNoImage,
-     {{"検索語の設定(&F)", "Ctrl+F", GlyphFind, &TFormEditor::Find2Click},
-      {"置換語の設定(&R)", "Ctrl+R", GlyphReplace, &TFormEditor::Replace1Click},
-      kSeparator,
-      // The English twin's command: a click finds the next hit, as F3 does.
-      {"次を検索(&N)", "F3", kNoImage, &TFormEditor::FindNext1Click}}},
-    {"オプション(&O)",
-     kNoImage,
-     {{"オプション", "", GlyphOption, &TFormEditor::ALLOPTION1Click},
-      kSeparator,
-      {"IN &ENGLISH", "", kNoImage, &TFormEditor::INENGLISHClick}}},
-    {"ヘルプ(&H)",
-     kNoImage,
-     {{"ホームページ(&P)", "", GlyphHomePage, &TFormEditor::HomePageClick},
-      {"バージョン情報(&V)", "", GlyphVersion, &TFormEditor::MenuItem7Click}}},
+const ItemDef kSeparator{"-", "-", "", kNoImage, nullptr};
+
+// The main menu of both bars. Other code reaches menus by position: entry 0 of both bars is taken
+// as the file menu for the recent-files lists, and entry 3 of the English bar as the option menu.
+const std::vector<MenuDef> kMainMenu = {
+    {{"&FILE", kNoImage},
+     {"ファイル(&F)", GlyphPrint},
+     {{"&NEW", "新規作成(&N)", "", GlyphNew, &TFormEditor::New1Click},
+      {"&OPEN", "開く(&O)", "Ctrl+O", GlyphOpen, &TFormEditor::Open1Click},
+      {"&SAVE", "上書き保存(&S)", "Ctrl+S", GlyphSave, &TFormEditor::Save1Click},
+      {"SAVE &AS", "名前を付けて保存(&A)", "", kNoImage, &TFormEditor::SaveAs1Click},
+      kSeparator,
+      {"&PRINT", "印刷(&P)", "Ctrl+P", GlyphPrint, &TFormEditor::PRINT1Click},
+      {"P&RINTER SETUP", "プリンタ設定(&R)", "", kNoImage, &TFormEditor::PRINTERSET1Click},
+      kSeparator,
+      {"E&XIT", "終了(&X)", "", kNoImage, &TFormEditor::Exit1Click}}},
+    {{"&EDIT", kNoImage},
+     {"編集(&E)", kNoImage},
+     {{"&UNDO", "元に戻す(&U)", "Ctrl+Z", GlyphUndo, &TFormEditor::Undo2Click},
+      kSeparator,
+      {"CU&T", "切り取り(&T)", "Ctrl+X", GlyphCut, &TFormEditor::Cut1Click},
+      {"&COPY", "コピー(&C)", "Ctrl+C", GlyphCopy, &TFormEditor::CopyClick},
+      {"&PASTE", "貼り付け(&P)", "Ctrl+V", GlyphPaste, &TFormEditor::Paste1Click},
+      kSeparator,
+      {"SELECT &ALL", "全て選択(&A)", "Ctrl+A", kNoImage, &TFormEditor::SELECTALL1Click},
+      kSeparator,
+      {"MAIL/&BROWSE", "メイル・ブラウズ(&B)", "Ctrl+B", GlyphMailBrowse,
+       &TFormEditor::internetClick}}},
+    {{"&SEARCH", kNoImage},
+     {"検索(&S)", kNoImage},
+     {{"&FIND DIALOG", "検索語の設定(&F)", "Ctrl+F", GlyphFind, &TFormEditor::Find2Click},
+      {"&REPLACE DIALOG", "置換語の設定(&R)", "Ctrl+R", GlyphReplace, &TFormEditor::Replace1Click},
+      kSeparator,
+      {"FIND &NEXT", "次を検索(&N)", "F3", kNoImage, &TFormEditor::FindNext1Click}}},
+    {{"&OPTION", kNoImage},
+     {"オプション(&O)", kNoImage},
+     {{"OPTION", "オプション", "", GlyphOption, &TFormEditor::ALLOPTION1Click},
+      kSeparator,
+      // The language switch: each caption names the language it leads to.
+      {"日本語表示(&N)", "IN &ENGLISH", "", kNoImage, &TFormEditor::INENGLISHClick}}},
+    {{"&HELP", kNoImage},
+     {"ヘルプ(&H)", kNoImage},
+     {{"HOME&PAGE", "ホームページ(&P)", "", GlyphHomePage, &TFormEditor::HomePageClick},
+      {"&VERSION", "バージョン情報(&V)", "", GlyphVersion, &TFormEditor::MenuItem7Click}}},
 };
 
 // The pop-up menus own no shortcuts, so they show the keys only as text; the keys still work
 // through the English main menu's actions, which are added to the window.
-const std::vector<ItemDef> kEnglishPopup = {
-    {"U&NDO", "Ctrl+Z", GlyphUndo, &TFormEditor::Undo2Click},
+const std::vector<ItemDef> kPopupMenu = {
+    {"U&NDO", "元に戻す", "Ctrl+Z", GlyphUndo, &TFormEditor::Undo2Click},
     kSeparator,
-    {"C&UT", "Ctrl+X", GlyphCut, &TFormEditor::Cut1Click},
-    {"&COPY", "Ctrl+C", GlyphCopy, &TFormEditor::CopyClick},
-    {"&PASTE", "Ctrl+V", GlyphPaste, &TFormEditor::Paste1Click},
+    {"C&UT", "切り取り", "Ctrl+X", GlyphCut, &TFormEditor::Cut1Click},
+    {"&COPY", "コピー", "Ctrl+C", GlyphCopy, &TFormEditor::CopyClick},
+    {"&PASTE", "貼り付け", "Ctrl+V", GlyphPaste, &TFormEditor::Paste1Click},
     kSeparator,
-    {"MAIL/&BROWSE", "Ctrl+B", GlyphMailBrowse, &TFormEditor::internetClick},
-};
-
-const std::vector<ItemDef> kJapanesePopup = {
-    {"元に戻す", "Ctrl+Z", GlyphUndo, &TFormEditor::Undo2Click},
-    kSeparator,
-    {"切り取り", "Ctrl+X", GlyphCut, &TFormEditor::Cut1Click},
-    {"コピー", "Ctrl+C", GlyphCopy, &TFormEditor::CopyClick},
-    {"貼り付け", "Ctrl+V", GlyphPaste, &TFormEditor::Paste1Click},
-    kSeparator,
-    {"メイル・ブラウズ(&B)", "Ctrl+B", GlyphMailBrowse, &TFormEditor::internetClick},
+    {"MAIL/&BROWSE", "メイル・ブラウズ(&B)", "Ctrl+B", GlyphMailBrowse,
+     &TFormEditor::internetClick},
 };
 
 // A null name marks a separator. The name becomes the action's object name, and the hint becomes
@@ -205,12 +173,12 @@
                      [window, handler]() { (window->*handler)(); });
 }
 
-// Adds the items to menu. Only the menu that owns the shortcuts registers them (with
-// the window, so they work whichever menu is shown); the others show them as text.
+// Adds the items to menu, captioned in language. Only the menu that owns the shortcuts registers
+// them (with the window, so they work whichever menu is shown); the others show them as text.
 void addItems(TFormEditor* window, QMenu* menu, const std::vector<ItemDef>& items,
-              bool ownsShortcuts) {
+              Language language, bool ownsShortcuts) {
     for (const ItemDef& item : items) {
-        const QString caption = QString::fromUtf8(item.caption);
+        const QString caption = QString::fromUtf8(item.caption(language));
         // A separator adds nothing else, so its null handler is never connected.
         if (caption == QLatin1String("-")) {
             menu->addSeparator();
@@ -241,15 +209,17 @@
     }
 }
 
-QMenu* buildMainMenu(TFormEditor* window, const std::vector<MenuDef>& menus, bool ownsShortcuts) {
+// Builds the main menu of one language from the table that both share.
+QMenu* buildMainMenu(TFormEditor* window, Language language, bool ownsShortcuts) {
     // The container is never shown as a menu itself: its submenu actions are the top-level
     // entries, in table order.
     auto* mainMenu = new QMenu(window);
-    for (const MenuDef& def : menus) {
-        QMenu* sub = mainMenu->addMenu(QString::fromUtf8(def.caption));
+    for (const MenuDef& def : kMainMenu) {
+        const MenuTitle& title = def.title(language);
+        QMenu* sub = mainMenu->addMenu(QString::fromUtf8(title.caption));
         // Kept with the entry only: the bar shows captions, and an icon would replace it.
-        sub->menuAction()->setProperty("imageIndex", def.image);
-        addItems(window, sub, def.items, ownsShortcuts);
+        sub->menuAction()->setProperty("imageIndex", title.image);
+        addItems(window, sub, def.items, language, ownsShortcuts);
     }
     return mainMenu;
 }
@@ -269,16 +239,16 @@
 void TFormEditor::BuildMenus() {
     // Only the English bar owns the shortcuts; the Japanese bar and the two pop-ups only show
     // them.
-    MainMenu1 = buildMainMenu(this, kEnglishMenu, true);
+    MainMenu1 = buildMainMenu(this, Language::English, true);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    MainMenu2 = buildMainMenu(this, kJapaneseMenu, false);
+    MainMenu2 = buildMainMenu(this, Language::Japanese, false);
     MainMenu2->setObjectName(QStringLiteral("MainMenu2"));
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    addItems(this, PopupMenu1, kEnglishPopup, false);
+    addItems(this, PopupMenu1, kPopupMenu, Language::English, false);
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    addItems(this, PopupMenu2, kJapanesePopup, false);
+    addItems(this, PopupMenu2, kPopupMenu, Language::Japanese, false);
 
     // The switch is the last item of the English "&OPTION" menu; checked means English.
     QMenu* optionMenu = MainMenu1->actions().at(3)->menu();
@@ -295,9 +265,9 @@
     // keeps it.
     connect(INENGLISH, &QAction::triggered, this, [this]() { ApplyLanguage(); });
 
-    // Gathers the five editor keys (Ctrl+Z, X, C, V and A) from the English table, the one whose
-    // shortcuts are registered.
-    for (const MenuDef& menu : kEnglishMenu) {
+    // Gathers the five editor keys (Ctrl+Z, X, C, V and A) from the main menu's table, which names
+    // each command once for both languages.
+    for (const MenuDef& menu : kMainMenu) {
         for (const ItemDef& item : menu.items) {
             if (handledByEditor(item.handler)) {
                 editorShortcuts_.emplace_back(QString::fromUtf8(item.shortcut));
